The test for a computer-resolved naval battle in which one side has no warships covers a single French fleet of six heavy ships, and it checks only those heavy ships afterwards. Light ships and transports could be lost in a battle that is never fought, and so could the infantry of the Austrian corps, without any test failing. Please cover French fleets of heavy ships alone, light ships alone, both together, and warships escorting transports. In each case the battle should be cleared and the factors on both sides left as they were. Keep the existing six-heavy-ship case.

The present test sets up a battle of type BATTLE_TYPE_NAVAL, gives France fleet 50 with six heavy ship factors and puts Austrian corps 12 with four infantry factors on the other side. After ai_resolve_battle it expects the battle slot to be free, battle_pending to be 0 and the heavy ships of fleet 50 to still number 6. That is a sound check of one situation, but the promise in the test's name is wider: a naval battle in which one side has no warships is cleared unfought.

The gap lies in both the setup and the last check. The fleet holds no light ships and no transports, so a loss of either kind cannot occur in the test, let alone be noticed. The Austrian corps is present, yet nothing looks at its infantry afterwards. A battle that is not fought should cost neither side anything, and today only one factor type of one unit is held to that.

I want the fleet's composition to become an input of the test. The file already has a pattern for this: ComputerNavalBattle takes a small struct through WithParamInterface, and each case has a name that is used for the generated test. I follow the same pattern with UnfoughtCase, which holds a name and three counts, and a fixture called ComputerUnfoughtNavalBattle. Copying the test body once per fleet would also work, but it would repeat the whole setup to vary three numbers. A loop inside one test would be worse, because units and battle state from one pass would carry over into the next, whereas each parameter value gets a fresh fixture.

The counts are plain int members, and the std::initializer_list for fleet is built at the call. Storing the list itself in the struct would look neater, but an initializer_list does not own its elements, so a stored one could refer to an array that no longer exists when the test runs. The consequence is that a type which a case does not use is passed with the count 0. The fleet helper takes pairs of type and count, so a zero entry should simply leave that type empty.

Two examples show the difference. With six heavy ships and nothing else, the present lines expect 6 heavy factors and stop there; the HeavyOnly case expects 6 heavy, 0 light and 0 transports, and in addition 4 infantry in corps 12. With six heavy and two light ships, the present test has no counterpart. If resolving such a battle wrongly took one light ship, the HeavyAndLight case would compare 1 with 2 and fail, while a check of the heavy ships alone would still see 6 and pass.

The LightOnly case matters because the French side then has warships but no heavy ones. Austria has no ships at all in any of the cases, so the outcome must be the same: no battle left open, no battle pending and four light ships still afloat. EscortedTransports uses three heavy ships, two light ships and two transports, so that all three counts are different from zero in one fleet.

I keep to the arrangement that the present test relies on, with France attacking by sea and Austria having only a corps. An attacker without warships, or a side that has transports but no warships, is a separate question about the rules, and I would have to check how ai_resolve_battle treats those before writing an expectation. The port attack type also stays out, because harbor guns may well play a part there even when no defending fleet does.

The seed stays at 1809, and the checks for the free slot and for battle_pending apply to all four cases. The test name within the suite is kept, but its suite changes from ComputerBattleTest to the new parameterised one, so a test filter that spells out the old full name has to be adjusted. The opening comment of the file also gains a few words, since the result is now checked for several kinds of fleet on the other side.

@@ -1,7 +1,8 @@
 // Naval battles that the computer fights for both sides with seeded dice:
 // a battle at sea and an attack on a port whose guns fire at the attacker,
 // each with its developer log; and a side without warships that leaves the
-// battle unfought.
+// battle unfought and both sides' factors as they were, with different ships
+// on the other side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
 };
 
 class ComputerNavalBattle : public ComputerBattleTest, public ::testing::WithParamInterface<NavalCase> {};
+
+// The ship factors of a fleet that meets a side without warships; the
+// unfought battle costs it none of them.
+struct UnfoughtCase {
+    const char* name;
+    int heavy;
+    int light;
+    int transports;
+};
+
+class ComputerUnfoughtNavalBattle : public ComputerBattleTest,
+                                    public ::testing::WithParamInterface<UnfoughtCase> {};
 
 TEST_P(ComputerNavalBattle, TheSideOwingFewerLossesWinsAndTheBattleIsConcluded)
 {
@@ -52,10 +65,12 @@
                       NavalCase{"PortAttack", BATTLE_TYPE_PORT_ATTACK, "data/golden/computer_port_attack.txt"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST_F(ComputerBattleTest, ANavalBattleWithoutWarshipsOnOneSideIsClearedUnfought)
+TEST_P(ComputerUnfoughtNavalBattle, ANavalBattleWithoutWarshipsOnOneSideIsClearedUnfought)
 {
+    const UnfoughtCase& c = GetParam();
     battle(BATTLE_TYPE_NAVAL);
-    fleet(50, kFrance, 0, {{FACTOR_HEAVY_SHIPS, 6}});
+    fleet(50, kFrance, 0,
+          {{FACTOR_HEAVY_SHIPS, c.heavy}, {FACTOR_LIGHT_SHIPS, c.light}, {FACTOR_TRANSPORTS, c.transports}});
     corps(12, kAustria, 1, {{FACTOR_INFANTRY, 4}});
     ainfo[kField].battle_pending = 1;
     seed_dice(1809);
@@ -63,8 +78,19 @@
 
     EXPECT_FALSE(battles[kField][0].in_use()) << "no battle is left open";
     EXPECT_EQ(ainfo[kField].battle_pending, 0);
-    EXPECT_EQ(unit_info[50].factors[FACTOR_HEAVY_SHIPS][1], 6);
+    EXPECT_EQ(unit_info[50].factors[FACTOR_HEAVY_SHIPS][1], c.heavy);
+    EXPECT_EQ(unit_info[50].factors[FACTOR_LIGHT_SHIPS][1], c.light);
+    EXPECT_EQ(unit_info[50].factors[FACTOR_TRANSPORTS][1], c.transports);
+    EXPECT_EQ(unit_info[12].factors[FACTOR_INFANTRY][1], 4) << "the corps loses nothing either";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ships, ComputerUnfoughtNavalBattle,
+    ::testing::Values(UnfoughtCase{"HeavyOnly", 6, 0, 0},
+                      UnfoughtCase{"LightOnly", 0, 4, 0},
+                      UnfoughtCase{"HeavyAndLight", 6, 2, 0},
+                      UnfoughtCase{"EscortedTransports", 3, 2, 2}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
 }  // namespace ardensk
